A camera cannot be given an unlimited view distance. Setting `farClip` to infinity is the natural way to ask for one, but `ProjectionMatrix` then has NaN in its depth terms, and `ScreenPointToRay` returns a ray made of NaN. Scenes with very distant scenery have to guess a finite limit instead.

An infinite `farClip` should mean that there is no far plane. The projection should be finite and usable, and picking rays should still start on the near plane and pass through the requested pixel, including with `lensShift` set. Cameras with a finite `farClip` must behave exactly as they do now.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspective`. That function builds its two depth terms from quotients whose numerator and denominator both grow with the far distance. When `farClip` is infinity, both quotients become infinity divided by infinity, which is NaN. The field is a plain public float, so nothing stops a caller from setting it to infinity, and the meaning of that value is obvious.

With `nearClip` 0.3 and `farClip` 500, `p[2][2]` is about -1.0012 and everything works. With `farClip` at infinity, `p[2][2]` and `p[3][2]` are both NaN, so every vertex gets a NaN clip depth. The limit of those two terms is perfectly well defined, though: -1 and minus twice the near distance, which is -0.6 here. GLM offers exactly that matrix as `glm::infinitePerspective`, in the header that already supplies `glm::perspective`, so I use it instead of writing the terms by hand.

Fixing the projection alone is not enough for `ScreenPointToRay`. Today it inverts the product of projection and view, so one NaN in the projection spoils the whole inverse. Even with a finite infinite-far matrix, the function unprojects a second point at device depth 1. With no far plane, that depth belongs to a point at infinity, whose w is zero in exact arithmetic and rounding noise in floats. The divide by w that `farP` needs would then give infinity, NaN or an arbitrary huge point.

One cheap alternative is to replace infinity with a very large finite distance. It does not work for the ray: with `nearClip` 0.3 and a far distance of 1e9, the float matrix already rounds to the infinite one, so the same near-zero w comes back. A smaller substitute avoids that, but it quietly puts a far plane back where the caller asked for none.

For the infinite case I therefore skip the inverse and undo the projection directly. At eye depth 1, w is 1, so device x is `projection[0][0]` times eye x, minus `projection[2][0]`. Solving for eye x gives nx plus `projection[2][0]`, divided by `projection[0][0]`, and y works the same way. Because the z mirror in the view turns eye -z into the object's +z, the local vector is simply that x, that y and 1. Rotating it by the transform's rotation gives the world direction. Scaling it by `nearClip` before normalizing gives the offset from the camera to the near plane, so the origin keeps its current meaning.

Take a camera at the world origin with no rotation, a 60 degree field of view, `nearClip` 0.3, an 800 by 600 screen and the pixel (400, 150). Then nx is 0 and ny is 0.5. With an infinite `farClip`, the present lines give NaN for both origin and direction. The new lines give y = 0.5 / 1.732, about 0.2887, so the origin is about (0, 0.0866, 0.3) and the direction about (0, 0.277, 0.961). That is the same geometric ray that a finite far plane of 500 yields.

Lens shift needs no separate handling. `ProjectionMatrix` subtracts `lensShift` from `p[2][0]` and `p[2][1]` after either matrix is built, and the ray reads those same entries back. With `lensShift.y` at 0.5, the pixel above gives 0.5 - 0.5 = 0, so the ray points straight along +z from (0, 0, 0.3). This is right, because the shift has moved the centre of the picture to that pixel.

The direct formula would also work for a finite far plane, and a single path is tempting. I keep the matrix inverse there because the two routes round differently, and finite cameras should return what they return today. The check is for positive infinity only, so any finite `farClip` takes the existing path with the same arguments. The substitution of 1 for a non-positive aspect applies to both kinds of projection. The comparison relies on ordinary IEEE behaviour, so it still has to be checked that the build does not use a fast-math option.

The renderer multiplies the projection by the view and also inverts such a product in one place. The product is well behaved with the new matrix, but if that code unprojects a point at device depth 1 and divides by w, it meets the same zero w. I have to check that before a shipped scene uses an infinite distance. No camera setting changes here, so existing scenes are unaffected.

Tests should set `farClip` to infinity and check that every projection entry is finite, that a point on the near plane lands at depth -1, and that a point 600 units away stays inside the clip range: its depth is (600 - 0.6) / 600, or 0.999. For rays, a moved and rotated camera with a non-zero `lensShift` should agree, within a tolerance, with the same camera using `farClip` 500. Projecting a point on the ray should also lead back to the starting pixel.

@@ -3,10 +3,14 @@
  * converts between pixels and world points with them, and picks the main camera. Cameras enter a
  * shared list when enabled and leave it when disabled or destroyed, and Main searches that list.
  * Neither the list nor the serial counter has a lock, so cameras belong to one thread.
+ *
+ * A farClip of infinity means a camera without a far plane: nothing is cut off for being too far
+ * away, and picking rays are built without a point on the far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,26 @@
     return cameras;
 }
 unsigned long long g_nextSerial = 0;
+
+// Whether a camera with this far distance has no far plane at all.
+bool isEndless(float farClip) { return farClip == std::numeric_limits<float>::infinity(); }
+
+// The picking ray of a camera without a far plane, through the point (nx, ny) in device units.
+// Device depth 1 is infinitely far away there, so unprojecting it would divide by a w of zero.
+// The projection is undone by hand instead, at a distance of 1 along the view, where w is 1.
+Ray endlessRay(const glm::mat4& projection, const core::Transform& t, float nearClip, float nx,
+               float ny) {
+    // The third column holds the lens shift, already negated, so adding it takes the shift out.
+    // z is +1 and not -1: this is the object's own space, before the view mirrors z.
+    const glm::vec3 local((nx + projection[2][0]) / projection[0][0],
+                          (ny + projection[2][1]) / projection[1][1], 1.0f);
+    const glm::vec3 along = t.Rotation() * local;
+    Ray r;
+    // `along` covers a distance of 1 along the view, so nearClip times it ends on the near plane.
+    r.origin = t.Position() + along * nearClip;
+    r.direction = glm::normalize(along);
+    return r;
+}
 }  // namespace
 
 Camera::Camera() : _serial(g_nextSerial++) {}
@@ -51,8 +75,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    glm::mat4 p =
-        glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
+    // glm::perspective would divide infinity by infinity for an endless camera. The matrix used
+    // instead is its limit: depth is -1 on the near plane and nears 1 with growing distance.
+    glm::mat4 p = isEndless(farClip) ? glm::infinitePerspective(fovY, usedAspect, nearClip)
+                                     : glm::perspective(fovY, usedAspect, nearClip, farClip);
     // GL eye space looks down -z, so w = -z: adding shift * w to x and y moves the picture.
     p[2][0] -= lensShift.x;
     // After the divide by w the shift is added as it stands: 0.5 moves the picture up a quarter of
@@ -63,10 +91,13 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+    const glm::mat4 projection = ProjectionMatrix(aspect);
     const float nx = screenSize.x > 0 ? 2.0f * screenPoint.x / screenSize.x - 1.0f : 0.0f;
     // Pixel y runs down and device y up: in a height of 600, y = 150 gives 0.5.
     const float ny = screenSize.y > 0 ? 1.0f - 2.0f * screenPoint.y / screenSize.y : 0.0f;
+    if (isEndless(farClip)) return endlessRay(projection, GetTransform(), nearClip, nx, ny);
+
+    const glm::mat4 inv = glm::inverse(projection * ViewMatrix());
     glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
     // Both points need their own divide by w before they can be subtracted. The ray starts on the
